The trace fuzz target sweeps the box through the scene but never asks for the normal of the ground it lands on, so `phys_hit_ground_normal` gets no fuzzing here. Please add a `drop x y z d` query that sweeps the box d units straight down and reads that normal when something is struck. A drop of at least one unit must not report a normal that faces down.

The `sweep` branch calls `phys_move_geom` and looks at the returned hit only to check that a path that is not finite meets nothing. A hit on a finite path is dropped unread. `phys_hit_ground_normal` is documented for exactly this situation, the ground a swept geom came down on, and it depends on the struck geom and feature recorded in the hit. Arbitrary coordinates are a good way to exercise it, so it belongs next to the sweep.

I could call it after each `sweep` hit, but then there is little to check. The function falls back to the hit's own normal when the struck primitive has no plane, and a sweep gives its hits the reverse of its direction. An upward sweep can therefore correctly report a normal that faces down. A separate `drop` word fixes the direction, and it also lets four numbers place the box over the scene and bring it down, where `sweep` needs two matching points. Both words can share one branch, because only the end point and the final check differ, and the placement bound then applies to drops as well.

The existing `finite` flag is built from `b`, which holds the fourth to sixth numbers. For a drop the fourth number is a distance, so that flag describes the wrong point. I compute the end point inside the branch and derive a flag for the actual path from it. For `sweep` the end point is still `b`, so the flag has the same value as before. With `drop 0 0 0 inf` the end height is minus infinity, so the query must return no hit and leave the reached position at the start.

Today `drop 30 40 0 60` does not match the accepted words, so the line is skipped and does not count as a query. With the new word it sweeps from (30, 40, 0) to (30, -20, 0). If that returns a hit, the normal is read and the target traps when its y is below zero. The line `sweep 30 40 0 30 -20 0` follows the same path and keeps its present checks, without reading the normal.

The sign is checked only when the end lies at least one unit below the start. A missing or zero distance gives no direction, a negative one moves the box up, and a minute one may be too short for a reliable direction. In those cases the normal is still read, so the sanitizers can watch the call, but its sign is not judged. I do not require unit length, because I would have to check first what the fallback normal is for extremely long paths. Useful seeds are a drop onto a flat face, one onto a ball, one with zero distance and one with an infinite distance.

@@ -7,6 +7,9 @@
 //   trace   x y z  x y z      phys_trace from one point to the other
 //   clear   x y z  x y z      phys_line_clear
 //   sweep   x y z  x y z      phys_move_geom of a 2-unit box, 25 units a test
+//   drop    x y z  d          the same sweep, d units straight down, and of what it strikes
+//                             phys_hit_ground_normal, which must not face down when the drop
+//                             is a unit or longer
 //   sphere  x y z  r          phys_sphere_query
 //   overlap x y z             phys_test_overlap of the 2-unit box
 //   box     x y z  x y z      phys_box_query from the low corner to the high one
@@ -69,14 +72,24 @@
         u32 clear = 0;
         run(s, 0, [&](const cd_filter_t* f) { clear = phys_line_clear(proc, &a, &b, f, nullptr, 0, 0); });
         if (!finite && clear != 1) __builtin_trap();
-    } else if (word == "sweep") {
+    } else if (word == "sweep" || word == "drop") {
+        // A drop ends straight below its start; its fourth number is the distance.
+        const bool drop = word == "drop";
+        const vec3 end = drop ? vec3(a.x, a.y - n[3], a.z) : b;
+        const bool finite_path = finite3(a) && finite3(end) && finite3(end - a);
         phys_motion_t from, to, reached;
         from.position = a;
-        to.position = b;
+        to.position = end;
         const cd_hit_t* hit = nullptr;
         run(s, query_scene_t::sweep_placements * geoms,
             [&](const cd_filter_t* f) { hit = phys_move_geom(proc, &from, &to, s.probe, 25.0f, 0.0f, f, &reached); });
-        if (!finite && (hit || std::memcmp(&reached.position, &a, sizeof a) != 0)) __builtin_trap();
+        if (!finite_path && (hit || std::memcmp(&reached.position, &a, sizeof a) != 0)) __builtin_trap();
+        if (drop && hit) {
+            // A struck plane is turned to face up, and without one the normal is the reverse of
+            // the way down. A drop shorter than a unit, or one that goes up, is not judged.
+            const vec3 normal = phys_hit_ground_normal(hit);
+            if (a.y - end.y >= 1.0f && normal.y < 0.0f) __builtin_trap();
+        }
     } else if (word == "sphere" || word == "box") {
         bmem_manager_t nodes;
         vptrlist_t found;
@@ -115,7 +128,7 @@
         const size_t word_end = line.find(' ');
         const std::string word = line.substr(0, word_end);
         if (word != "trace" && word != "clear" && word != "sweep" && word != "sphere" && word != "overlap" &&
-            word != "box")
+            word != "box" && word != "drop")
             continue;
         float n[numbers_per_query] = {};
         const char* p = word_end == std::string::npos ? "" : line.c_str() + word_end;
